The placement tests leave gaps in the ordering and numbering rules that searches rely on. Generator gates are passed only in an order that is already sorted, a lone tdg is not tried, and no case has too few qubits for cx. Offsets are refused in just two examples, and the universe is asked only about an unknown gate. Please cover reordered gates, a lone tdg, cx on one qubit, offsets of one or two qubits in and out of range, h added before cx, and known gates on wrong qubits or the wrong number of them. Existing checks should stay.

The searches number placements densely, so a wrong number would silently stand for another instruction. The tests here pin the ordinary path well: the order for h and cx on three qubits, and the position of h's block after cx's. What they leave thin is the other side of the contract, namely what must not influence the order and what must not receive a number.

The first gap is input order. The generator is called with h before cx and with t before tdg, which is also the order in which the placements come out. A generator that skipped its sort and used the caller's order would still pass these checks. With cx given before h on three qubits, the result should be the same nine texts that start with h(0), h(1), cx(0, 1). Without the sort, cx(0, 1) would probably come before h(1) within the group for qubit 1, so comparing against the already checked list catches that directly.

The adjoint pair has a similar gap. The present check for t and tdg together only asks for a size of 2, which says nothing about which placement comes first. I keep that check and add the exact list, t(0) then tdg(0), for three inputs: t with tdg, tdg with t, and tdg alone. The last one matters because it makes the generator add t as the missing adjoint, and the added gate must then sort in front of the one the caller gave. Appending the adjoint and leaving it at the end would yield tdg(0), t(0) and fail.

A small map is the third generator case. With one qubit there is no pair of distinct qubits, so h and cx together should leave just h(0). This is a legitimate input rather than an error, because cx is a supported gate that simply has no placement there. Stating it as an expected list keeps it apart from the refusal of gates with an unsupported qubit count.

For placement_offset, the present refusals are the pair (1, 1) and the pair (0, 3), both on three qubits. Nothing checks a first qubit out of range or a single qubit out of range. The function tests the qubits separately, so losing the test on the first one would go unnoticed: (3, 0) on three qubits would then compute 3 * 2 + 0 = 6, one past the six valid offsets 0 to 5. With the test in place the answer is no offset.

I could list a handful of such examples, but a sweep states the rule itself. For zero to five qubits, each candidate runs up to one past the first invalid qubit, and the check is that an offset exists exactly when the qubits are in range and, for two of them, distinct. The values are left to the enumeration check, so the sweep does not repeat the formula. Zero qubits is worth including because every single qubit must then be refused, while an empty qubit list still has offset 0 there, as the one placement of a gate without qubits.

The universe has two gaps. The blocks are checked with cx ahead of h, so a universe that sorted its gates in some fixed way could agree with that by chance. Adding h first should put h(0), h(1), h(2) at 0 to 2 and the six cx placements after them. I add the gates through h(2) and cx(1, 0), so the test also shows that the block starts at its first placement and not at the instruction that brought the gate in.

The other gap is the instructions without a number. At present only t(0) is tried, and its gate was never added, so the lookup fails before any qubit is considered. On a three-qubit universe, h(3), cx(0, 3) and cx(3, 0) get past the gate lookup and must fail on the qubits. For them I check both that contains is false and that index stops with the same sentence as for t(0), with the instruction's own display text in it.

The harder case is a known gate with the wrong number of qubits. With cx at 0 to 5 and h at 6 to 8, h on the qubits (0, 1) has offset 0 and lands on 6, which is h(0). Only the comparison with the stored instruction rejects it. In the same way, cx on the single qubit 1 lands on 1, which is cx(0, 2), and h on (2, 1) has offset 5 and lands on 11, beyond the nine entries. Instr32::make refuses such instructions, so the test has to build them as aggregates, while instructions read from postcard data skip those checks too.

Since several cases now compare display texts, I move the loop that collects them into a small local function taking a span, which serves both the generator's vector and the universe's instrs(). The description at the top of the tests should also state the widened rules. No production code needs to change, because the declared behaviour already covers these inputs, and the existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how placements are ordered and numbered. generator_placements sorts candidates by gate and
- * then by largest qubit, adds a missing adjoint once, and refuses gates of any other qubit count.
- * placement_offset must agree with the position for_each_placement gives each placement.
- * InstrUniverse gives each gate's placements one block, in that order, with blocks in the order
- * the gates were first added.
+ * then by largest qubit, whatever order the gates come in, adds a missing adjoint once, and refuses
+ * gates of any other qubit count. placement_offset must agree with the position for_each_placement
+ * gives each placement, and gives nothing for qubits that form none. InstrUniverse gives each
+ * gate's placements one block, in that order, with blocks in the order the gates were first added,
+ * and no number to any other instruction.
  */
 #include "morvane/search/placements.h"
 
@@ -19,10 +20,17 @@
 using testing::instr;
 using testing::Stops;
 
+namespace {
+/// The display texts of the instructions, in their order.
+std::vector<std::string> display_texts(std::span<const Instr32> instrs) {
+  std::vector<std::string> texts;
+  for (Instr32 i : instrs) texts.push_back(i.display());
+  return texts;
+}
+}  // namespace
+
 TEST(placements, placements_follow_gate_order_then_largest_qubit) {
-  auto p = generator_placements({gates::H(), gates::CX()}, 3);
-  std::vector<std::string> texts;
-  for (Instr32 i : p) texts.push_back(i.display());
+  const auto texts = display_texts(generator_placements({gates::H(), gates::CX()}, 3));
   // Grouped by largest qubit: h(0) alone for qubit 0; h(1), cx(0, 1), cx(1, 0) for qubit 1; then
   // the five placements reaching qubit 2. Within each group, h comes before cx.
   EXPECT_THAT(texts, ::testing::ElementsAre("h(0)", "h(1)", "cx(0, 1)", "cx(1, 0)", "h(2)", "cx(0, 2)", "cx(1, 2)",
@@ -33,6 +41,14 @@
   // The adjoint is already present, so nothing is added: one placement each for t and tdg on one
   // qubit.
   EXPECT_EQ(generator_placements({gates::T(), gates::TDG()}, 1).size(), 2u);
+  // Either order of the two, or tdg alone, gives the same placements, t first.
+  const std::vector<Instr32> t_tdg{instr(gates::T(), {0}), instr(gates::TDG(), {0})};
+  EXPECT_EQ(generator_placements({gates::T(), gates::TDG()}, 1), t_tdg);
+  EXPECT_EQ(generator_placements({gates::TDG(), gates::T()}, 1), t_tdg);
+  EXPECT_EQ(generator_placements({gates::TDG()}, 1), t_tdg);
+  // Giving cx before h changes nothing either; on one qubit cx has no placement.
+  EXPECT_EQ(display_texts(generator_placements({gates::CX(), gates::H()}, 3)), texts);
+  EXPECT_THAT(display_texts(generator_placements({gates::H(), gates::CX()}, 1)), ::testing::ElementsAre("h(0)"));
   EXPECT_TRUE(generator_placements({}, 3).empty());
 }
 
@@ -76,6 +92,20 @@
   EXPECT_EQ(placement_offset(outside, 3), std::nullopt);
 }
 
+TEST(placements, offset_exists_exactly_for_distinct_qubits_in_range) {
+  // A gate without qubits has its one placement even on no qubits.
+  EXPECT_EQ(placement_offset({}, 0), 0u);
+  for (uint32_t n = 0; n <= 5; ++n)
+    for (uint32_t a = 0; a <= n + 1; ++a) {
+      std::vector<uint8_t> one{uint8_t(a)};
+      EXPECT_EQ(placement_offset(one, n).has_value(), a < n) << a << " on " << n;
+      for (uint32_t b = 0; b <= n + 1; ++b) {
+        std::vector<uint8_t> two{uint8_t(a), uint8_t(b)};
+        EXPECT_EQ(placement_offset(two, n).has_value(), a < n && b < n && a != b) << a << ", " << b << " on " << n;
+      }
+    }
+}
+
 TEST(placements, universe_numbers_each_gate_block_in_enumeration_order) {
   InstrUniverse u(3);
   u.add_gate_of(instr(gates::CX(), {0, 1}));
@@ -89,6 +119,27 @@
   EXPECT_FALSE(u.contains(instr(gates::T(), {0})));
   EXPECT_THAT([&] { u.index(instr(gates::T(), {0})); },
               Stops("instruction t(0) is not a placement of the search's gates"));
+  // Known gates on a qubit outside the map.
+  for (Instr32 i : {instr(gates::H(), {3}), instr(gates::CX(), {0, 3}), instr(gates::CX(), {3, 0})}) {
+    EXPECT_FALSE(u.contains(i)) << i.display();
+    EXPECT_THAT([&] { u.index(i); },
+                Stops("instruction " + i.display() + " is not a placement of the search's gates"));
+  }
+  // Known gates with the wrong number of qubits, which Instr32::make would refuse. Their offsets
+  // lead to h(0), past the last placement, and to cx(0, 2).
+  EXPECT_FALSE(u.contains(Instr32{gates::H(), QArgs16{{0, 1}}}));
+  EXPECT_FALSE(u.contains(Instr32{gates::H(), QArgs16{{2, 1}}}));
+  EXPECT_FALSE(u.contains(Instr32{gates::CX(), QArgs16{{1, QArgs16::kEmpty}}}));
+}
+
+TEST(placements, universe_blocks_follow_the_order_of_adding) {
+  InstrUniverse u(3);
+  u.add_gate_of(instr(gates::H(), {2}));
+  u.add_gate_of(instr(gates::CX(), {1, 0}));
+  // h comes first here, and each block starts at its first placement, not at the one added.
+  EXPECT_THAT(display_texts(u.instrs()),
+              ::testing::ElementsAre("h(0)", "h(1)", "h(2)", "cx(0, 1)", "cx(0, 2)", "cx(1, 0)", "cx(1, 2)",
+                                     "cx(2, 0)", "cx(2, 1)"));
 }
 
 }  // namespace morvane
